The first-touch figure is the one this benchmark exists for, yet it rests on a single pass per thread count, while "again" and "warm" are each the best of K. One disturbance during that pass goes straight into the printed figure and the ratio, and nothing shows it.

Add an option `--firsts F` that takes the first pass F times per thread count. Each pass must find memory that has been free for the full settle time. Report the median as "first", and show the least and greatest as well when F is above 1. Without the option, the output should stay as it is.

For each thread count, `run` sleeps `nSettle` seconds and then calls `runThreads` on `aFresh` exactly once, and that one duration becomes `dFirst`. The other two columns, `dAgain` and `dWarm`, come from a loop over `nRuns` that keeps the smallest value. So the figure with the most to disturb it, since it includes page faults and possibly the host's work, is the only one without repetition. It feeds both RESULT lines, because `dRatio` is `dFirst / dWarm`.

Raising `--runs` does not help, as it repeats only the two cheap passes. Starting the program several times would give more samples, but it repeats everything else too and leaves the combining to the reader. A separate count suits this better, because a first pass costs its settle time as well: with the default of 3 seconds, five first passes at each of four thread counts mean about a minute of waiting. That is reasonable to ask for and unreasonable to impose, so the default stays at 1.

The delicate part is where the memory is released. Today the buffers in `aFresh` are newly constructed and empty when the sleep begins, so the settle time really is time with that memory free. If I merely put a loop around the sleep and the call, the second round would sleep while still holding the pages of the first. `runThreads` probably drops them only just before its clock starts, and the pass would then reuse pages freed a moment ago, which is what the "again" column measures. So `firstPasses` empties every buffer before it sleeps, in each round. In the first round this does nothing, because the buffers are already empty.

For combining the passes I choose the median. The least, which the other columns use, is wrong here: the host may back some passes cheaply, and the smallest value would then hide the very cost the program is meant to show. A mean has the opposite fault, since one long stall pulls it up. `firstPasses` returns the durations sorted, so `median` takes the middle one, or the average of the middle two when the count is even, and the least and greatest are simply the ends of the vector.

Take the default 16 MB and one thread, and suppose three first passes would last 40, 8 and 16 ms, with a best warm pass of 0.16 ms. The present code sees only the 40 ms pass and prints 2.500 ms/MB with a ratio of 250. With `--firsts 3` the sorted durations are 8, 16 and 40, so the row shows 1.000 ms/MB and a ratio of 100, and the line below it gives 0.500 as least and 2.500 as greatest. With `--firsts 2` and passes of 40 and 8 ms, the median is 24 ms, or 1.500 ms/MB.

With one pass the median is that pass itself, and the extra line is printed only when `nFirsts` is above 1, so a plain invocation keeps its output format. The RESULT names stay the same, and `bench/run_all.py`, which reads those lines, needs no change. The spread goes out as an ordinary line of text and not as further RESULT figures. The option accepts 1 to 1000, so `median` never receives an empty vector.

One combination deserves care: `--settle 0` together with several first passes. Every pass after the first then follows directly on the release of the one before, so those values drift towards the "again" figure. That follows from asking for no settle time, and I see no reason to reject it. The comment at the top states that each pass waits its own S seconds, which makes the meaning clear.

Timings cannot be asserted, so a check should look at structure. Without the option there should be one table row per thread count and no spread line. With `--firsts 3 --settle 0 --mb 1` each row should be followed by a spread line whose least is no greater than the row's first figure, and whose greatest is no smaller. `--firsts 0` should end with the usage and exit status 2, as `Args::whole` does for any value out of range.

@@ -16,8 +16,12 @@
 //     again the same way, best of K (the baseline: the stores alone);
 // and prints the wall time of each in ms a MB of all threads' memory, and
 // the ratio of the first to warm, for T = 1, 2, 4 and 8.
+// The first pass is taken once unless F asks for more: each of the F
+// passes then waits its own S seconds, the memory of the one before let go
+// ahead of the wait; "first" is their median, and the least and the
+// greatest stand under the table's row.
 //
-//   fresh_page_bench [--mb M] [--runs K] [--settle S]
+//   fresh_page_bench [--mb M] [--runs K] [--settle S] [--firsts F]
 //
 // Prints "RESULT fresh_page_first_ms_per_mb_T" and
 // "RESULT fresh_page_first_ratio_T".
@@ -73,16 +77,37 @@
   return d;
 }
 
+// The wall times of nFirsts first passes, in ascending order. The buffers
+// let their memory go before each wait, not after it: a pass that follows
+// the release at once would measure "again".
+std::vector<double> firstPasses(std::vector<plat::PageBuffer>& aBuffers, size_t n, int nFirsts, int nSettle) {
+  std::vector<double> aSeconds;
+  for (int i = 0; i < nFirsts; ++i) {
+    for (plat::PageBuffer& b : aBuffers) b = plat::PageBuffer();
+    std::this_thread::sleep_for(std::chrono::seconds(nSettle));
+    aSeconds.push_back(runThreads(aBuffers, n, true, 1));
+  }
+  std::sort(aSeconds.begin(), aSeconds.end());
+  return aSeconds;
+}
+
+// The median of at least one figure, given in ascending order.
+double median(const std::vector<double>& aSorted) {
+  const size_t nMid = aSorted.size() / 2;
+  if (aSorted.size() % 2 != 0) return aSorted[nMid];
+  return (aSorted[nMid - 1] + aSorted[nMid]) / 2;
+}
+
 // Prints the table for n bytes a thread.
-void run(size_t n, int nRuns, int nSettle) {
+void run(size_t n, int nRuns, int nSettle, int nFirsts) {
   const size_t nMB = n >> 20;
   std::printf("%zu MB a thread, one byte written a 4 KB page, %d s before each first pass\n%-8s %12s %12s %12s %7s\n",
               nMB, nSettle, "threads", "first ms/MB", "again ms/MB", "warm ms/MB", "ratio");
   for (size_t nThreads : {1u, 2u, 4u, 8u}) {
     std::vector<plat::PageBuffer> aFresh(nThreads);
     std::vector<plat::PageBuffer> aWarm(nThreads);
-    std::this_thread::sleep_for(std::chrono::seconds(nSettle));
-    const double dFirst = runThreads(aFresh, n, true, 1);
+    const std::vector<double> aFirst = firstPasses(aFresh, n, nFirsts, nSettle);
+    const double dFirst = median(aFirst);
     for (plat::PageBuffer& b : aWarm) {
       b.reserveDiscarding(n);
       touch(b, n, 1);
@@ -97,6 +122,10 @@
     const double dRatio = dWarm > 0 ? dFirst / dWarm : 0;
     std::printf("%-8zu %12.3f %12.3f %12.4f %7.0f\n", nThreads, dFirst * 1e3 / dMB, dAgain * 1e3 / dMB,
                 dWarm * 1e3 / dMB, dRatio);
+    if (nFirsts > 1) {
+      std::printf("         first is the median of %d passes: least %.3f, greatest %.3f ms/MB\n", nFirsts,
+                  aFirst.front() * 1e3 / dMB, aFirst.back() * 1e3 / dMB);
+    }
     bench::result("fresh_page_first_ms_per_mb_" + std::to_string(nThreads), dFirst * 1e3 / dMB);
     bench::result("fresh_page_first_ratio_" + std::to_string(nThreads), dRatio);
   }
@@ -108,15 +137,17 @@
   size_t nMB = 16;
   int nRuns = 5;
   int nSettle = 3;
-  bench::Args args(argc, argv, "fresh_page_bench [--mb M (1 to 4096, a thread)] [--runs K] [--settle S]");
+  int nFirsts = 1;
+  bench::Args args(argc, argv, "fresh_page_bench [--mb M (1 to 4096, a thread)] [--runs K] [--settle S] [--firsts F]");
   while (args.next()) {
     if (args.is("--mb")) nMB = args.whole<size_t>(1, 4096);
     else if (args.is("--runs")) nRuns = args.whole(1, 1000000);
     else if (args.is("--settle")) nSettle = args.whole(0, 3600);
+    else if (args.is("--firsts")) nFirsts = args.whole(1, 1000);
     else args.unknown();
   }
   try {
-    run(nMB << 20, nRuns, nSettle);
+    run(nMB << 20, nRuns, nSettle, nFirsts);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "fresh_page_bench: no memory for %zu MB a thread\n", nMB);
     return 1;
